Setting isMapMoveDisabled on TouchCamera has no effect on finger gestures: the map still drags and pans under the fingers. While it is set, neither a drag nor a pinch should shift the view, though pinching should still zoom. Clearing it mid-gesture must not make the view jump.

TouchCamera declares a public isMapMoveDisabled that is false by default, but the gesture code calls Move without consulting it. The one-finger branch shifts the camera by the finger's movement times c->orthographicSize / h * 2. The pinch branch shifts it twice, once for the old midpoint and once for the new one. Code that sets the flag to hold the map in place therefore gets nothing for it.

The name speaks of moving, so I apply it to the shifts and leave the pinch zoom alone. A pinch with the flag set then changes the orthographic size about the centre of the view, which is useful when the map should stay centred on something. Returning early from Update would be shorter, but it would also stop the zoom. It would leave the recorded finger positions stale too, so the first step after clearing the flag would apply all the movement made in the meantime. I therefore check the flag only around the Move calls and keep recording positions on every step.

Take a drag at size 200 on a screen 1000 pixels high, with the finger going from x 500 to x 510. Today the camera moves 4 units against the finger whatever the flag says. With the flag set it will stay where it is, while oldTouchPositions[0] still becomes 510. If the flag is then cleared and the finger reaches 515, the camera moves 2 units for those 5 pixels, not 6 for all 15. For a pinch at the same size whose midpoint shifts by 20 pixels, the two Move calls add up to 8 units today. With the flag set they are skipped.

With the flag at its default of false, the same Move calls run with the same arguments, so present behaviour is unchanged. A test should pin down that a drag and a pinch with a moving midpoint leave the position alone while the flag is set, that the same pinch still changes orthographicSize, and that clearing the flag under a held finger applies only the movement made afterwards.

@@ -74,7 +74,11 @@
             // The orthographic size is half the view height, so size / h * 2 is world units per
             // pixel: at size 200 and height 1000, 10 pixels move 4 units. Old minus new moves the
             // camera against the finger.
-            Move((*oldTouchPositions[0] - p) * (c->orthographicSize / h * 2));
+            if (!isMapMoveDisabled) {
+                Move((*oldTouchPositions[0] - p) * (c->orthographicSize / h * 2));
+            }
+            // Recorded while moving is disabled too, so the view does not jump when it is
+            // allowed again under a held finger.
             oldTouchPositions[0] = p;
         } else {
             oldTouchPositions = {p, std::nullopt};
@@ -105,11 +109,14 @@
             s = kMaxSize;
         }
     }
-    // The sum of both positions minus the screen size is twice the midpoint's offset from the
-    // centre, hence s / h without the factor 2 used for a drag.
-    const engine::Vec2 oldMid = *oldTouchPositions[0] + *oldTouchPositions[1] - screen;
-    Move(oldMid * (s / h));
-    Move((p0 + p1 - screen) * (-s / h));
+    // While moving is disabled a pinch still zooms, about the centre of the view.
+    if (!isMapMoveDisabled) {
+        // The sum of both positions minus the screen size is twice the midpoint's offset from the
+        // centre, hence s / h without the factor 2 used for a drag.
+        const engine::Vec2 oldMid = *oldTouchPositions[0] + *oldTouchPositions[1] - screen;
+        Move(oldMid * (s / h));
+        Move((p0 + p1 - screen) * (-s / h));
+    }
     oldTouchPositions = {p0, p1};
     oldTouchVector = p0 - p1;
     if (usable) {
